The OPL chip interface goes wrong over long spans of its 32-bit sample clock. A callback asked for 2^31 samples ahead or more, about 12.4 hours at 48000 Hz, runs at once or far too early, although the player may ask for up to 0xffffffff ms. The timer status has a similar fault when the clock wraps: an expired timer loses its flag, and a timer started just before the wrap reads as expired immediately. Long waits should last their full length of song time, and the timer status should stay right across the wrap. Shorter waits and ordinary status reads must behave as they do today.

Both faults come from the same property of the clock. `current_time` is a `uint32_t` that counts output samples, so it wraps after 2^32 of them, which is a little under 25 hours at 48000 Hz. Two such values can be put in order reliably only while they are less than 2^31 samples apart, and then only through a signed difference. `OPL_SetCallback` ignores the distance limit, and `OPL_ReadStatus` ignores the wrap altogether.

I start with the callbacks. `OPL_SetCallback` multiplies `ms` by the sample rate in 64 bits, which is right, but then casts the result to `uint32_t` before adding it to the song time. Anything at or above 2^32 samples loses its high bits. Anything whose low 32 bits are 2^31 or more survives the cast only to be misread later, because `OPL_AdvanceTime` decides whether an entry is due by testing `(int32_t)(current_time - (due + pause_offset)) >= 0`. A due time that far ahead looks as if it were in the past.

The largest request shows it well. The player caps a track's wait at 0xffffffff ms, so that value is legitimate input. At 48000 Hz it comes to 206158430160 samples, and the cast leaves 4294967248, which is 48 short of 2^32. With the song time at 0, the first clock step computes a signed difference of at least 48, and the callback runs immediately instead of after almost fifty days. The smallest failing whole millisecond at that rate is 44739243, which gives 2147483664 samples. With 89478486 ms the cast leaves 32, so the callback runs 32 samples later.

The simplest remedy is to clamp the offset to 0x7fffffff. That stops the immediate call, but the callback would then run after about 12.4 hours at 48000 Hz whatever was asked for, so the wait would still be wrong, only less visibly. Wider times in the queue would be the direct cure, but the queue's entry type and its push function take a `uint32_t`, and they are declared in another header. I want to keep this change inside the chip interface.

So I let a long wait pass through the queue in parts. `QueueCallback` takes the wait as a 64-bit sample count. If it fits in `MAX_QUEUED_WAIT`, the caller's own callback goes into the queue with the same due time as today. If it does not, the callback, its data and the samples left over go into a slot of `long_waits`, and the queue gets `LongWaitCallback` with that slot, due `MAX_QUEUED_WAIT` samples ahead. When that entry runs, it frees the slot and hands the remainder back to `QueueCallback`.

For 0xffffffff ms at 48000 Hz, this makes 96 parts of 2147483647 samples and a last one of 48 samples, which add up to exactly 206158430160. A remainder is never zero, because a slot is used only when the wait exceeds the limit. The parts add no error as long as each entry runs on its due sample. The interface promises exactly that for callbacks, and each new part is measured from `OPL_SongTime()` at that moment. A pause needs no extra handling, since every part is itself a wait in song time.

I choose 0x7fffffff as the limit because it is the largest distance that the signed comparison can judge. A smaller part would work too, but it would send waits that already behave correctly through the new path for no benefit. With this limit, every request that is handled properly today produces the same single queue entry as before.

The slots need some care because the queue can be full. A full queue drops an entry with a warning, and if I had already taken a slot for it, nothing would ever release that slot. `QueueCallback` therefore takes a slot only when `num_entries` is below `MAX_OPL_QUEUE`. On a full queue the original callback goes to `OPL_Queue_Push`, which drops it as usual. Every taken slot then has its entry in the queue, so an array of `MAX_OPL_QUEUE` slots cannot run out. The requeue from `LongWaitCallback` has room as well, because its own entry has just been popped.

Clearing has to cover the slots too. `OPL_ClearCallbacks` removes the queue entries that would have released them, so it now empties `long_waits` as well. `OPL_Init` does the same, because it starts with a new queue and must not inherit slots from the previous one.

Now the timers. `OPL_ReadStatus` tests `current_time > expire_time` with plain unsigned values at the moment of the read. Suppose `current_time` is 4294967290 and timer 2 starts with the value 0xff at 48000 Hz. One tick at 3125 Hz is 15 samples, so `expire_time` wraps to 9. The present test compares 4294967290 with 9 and reports 0xa0 at once. In the other direction, a timer that expired shortly before the wrap reads as running again as soon as `current_time` is back near zero.

A signed difference in `OPL_ReadStatus` alone would fix the first case but not the second for good. An expired timer that is left alone would lose its flag once the clock is 2^31 samples past its end, which is half the present interval. The flag should be remembered instead of being recomputed at each read. I keep it in `timer_flags`, using the status register's own bits, and `OPLTimer_CheckEndTime` raises it after every clock step. It only ever raises the flag, so a later change of sign cannot take it away.

In the timer example, the difference starts at -15, so no flag is up. After 16 samples the clock reads 10, the difference is 1, and timer 2's flag goes up. The comparison stays strict, so away from the wrap the flag appears on the same sample as today. The check comes before the callback loop in `OPL_AdvanceTime`, so a callback that reads the status sees the current state. It uses `current_time`, so the timers keep running through a pause as they do now.

The flag must go down wherever the present code would stop reporting it. `OPLTimer_CalculateEndTime` runs when a timer is reloaded, started or stopped through registers 2, 3 and 4, so it clears that timer's flag first. The 0x80 reset disables both timers without that call, so it clears `timer_flags` directly. A masked timer in a register 4 write is left alone, flag included. `OPL_ReadStatus` then only adds 0x80 when some flag is up, which gives 0xc0, 0xa0, 0xe0 or 0 as before.

One thing still has to be checked: how the queue orders entries whose song times lie on either side of the wrap, since that ordering is decided in its own code. A test here should schedule 0xffffffff ms and 89478486 ms at 48000 Hz, render a second and see that neither callback has run. It should also clear the callbacks and fill the queue again with long waits to show that slots are released. Reaching the timer wrap means rendering 2^32 samples, which is probably too slow for a unit test, so the existing status checks mainly guard the ordinary behaviour.

@@ -4,6 +4,11 @@
 // paused (the chip still sounds), but the paused samples are added to the
 // offset, so no callback falls due during a pause and pending ones fall due
 // afterwards as if no time had passed.
+//
+// The clock is 32 bits wide and wraps. Two of its values can be put in order
+// only while they are less than 2^31 samples apart. So a timer's flag is
+// raised when the timer runs out, not worked out at each status read, and a
+// callback that is further ahead than that passes through the queue in parts.
 
 #include "opl.h"
 
@@ -27,6 +32,25 @@
 static opl_callback_queue_t *callback_queue;
 static int32_t *mix_buffer;  // one second of mono samples
 
+// The status register's bits for the timers that have run out.
+static const unsigned TIMER1_FLAG = 0x40;
+static const unsigned TIMER2_FLAG = 0x20;
+static unsigned timer_flags;
+
+// The longest wait, in samples, that a queue entry can stand for: one more
+// and its time would look as if it had passed.
+static const uint32_t MAX_QUEUED_WAIT = 0x7fffffff;
+
+// A callback further ahead than MAX_QUEUED_WAIT. Each taken slot has exactly
+// one entry in the queue, so there are as many slots as entries.
+typedef struct {
+  opl_callback_t callback;  // null in a free slot
+  void *data;
+  uint64_t remaining;       // samples to wait after the queued part
+} long_wait_t;
+
+static long_wait_t long_waits[MAX_OPL_QUEUE];
+
 int OPL_Init(unsigned rate)
 {
   if (callback_queue)
@@ -37,6 +61,8 @@
   callback_queue = OPL_Queue_Create();
   current_time = 0;
   timer1.enabled = timer2.enabled = 0;
+  timer_flags = 0;
+  memset(long_waits, 0, sizeof(long_waits));
   mix_buffer = (int32_t *)Z_Malloc((size_t)opl_sample_rate * sizeof(int32_t), PU_STATIC, nullptr);
   DBOPL_InitTables();
   Chip__Chip(&opl_chip);
@@ -55,8 +81,19 @@
   mix_buffer = nullptr;
 }
 
-static void OPLTimer_CalculateEndTime(opl_timer_t *timer)
-{
+// Raises the timer's flag when the clock is past its end. This runs after
+// every clock step, so the flag is up long before the two times are too far
+// apart to compare; from then on only a register write takes it down.
+static void OPLTimer_CheckEndTime(const opl_timer_t *timer, unsigned flag)
+{
+  if (timer->enabled && (int32_t)(current_time - timer->expire_time) > 0)
+    timer_flags |= flag;
+}
+
+static void OPLTimer_CalculateEndTime(opl_timer_t *timer, unsigned flag)
+{
+  // A timer that starts again, or stops, has not run out.
+  timer_flags &= ~flag;
   if (timer->enabled) {
     uint64_t tics = 0x100 - timer->value;
     timer->expire_time = current_time + (uint32_t)(tics * opl_sample_rate / timer->rate);
@@ -68,25 +105,26 @@
   switch (reg_num) {
   case 2:
     timer1.value = value & 0xff;
-    OPLTimer_CalculateEndTime(&timer1);
+    OPLTimer_CalculateEndTime(&timer1, TIMER1_FLAG);
     break;
   case 3:
     timer2.value = value & 0xff;
-    OPLTimer_CalculateEndTime(&timer2);
+    OPLTimer_CalculateEndTime(&timer2, TIMER2_FLAG);
     break;
   case 4:
     if (value & 0x80) {
       // The interrupt reset: both flags clear.
       timer1.enabled = 0;
       timer2.enabled = 0;
+      timer_flags = 0;
     } else {
       if ((value & 0x40) == 0) {
         timer1.enabled = (value & 0x01) != 0;
-        OPLTimer_CalculateEndTime(&timer1);
+        OPLTimer_CalculateEndTime(&timer1, TIMER1_FLAG);
       }
       if ((value & 0x20) == 0) {
         timer2.enabled = (value & 0x02) != 0;
-        OPLTimer_CalculateEndTime(&timer2);
+        OPLTimer_CalculateEndTime(&timer2, TIMER2_FLAG);
       }
     }
     break;
@@ -106,12 +144,8 @@
 
 unsigned OPL_ReadStatus(void)
 {
-  unsigned result = 0;
-  if (timer1.enabled && current_time > timer1.expire_time)
-    result |= 0x80 | 0x40;
-  if (timer2.enabled && current_time > timer2.expire_time)
-    result |= 0x80 | 0x20;
-  return result;
+  // The top bit is up while any timer's flag is.
+  return timer_flags ? 0x80 | timer_flags : 0;
 }
 
 unsigned OPL_ReadPort(opl_port_t port)
@@ -153,19 +187,53 @@
   return current_time - pause_offset;
 }
 
+static void LongWaitCallback(void *data);
+
+// Queues `callback` to run `samples` samples of song time from now. A wait
+// too long for one queue entry keeps its callback in a slot, and the queue
+// gets LongWaitCallback for the first part of it.
+static void QueueCallback(opl_callback_t callback, void *data, uint64_t samples)
+{
+  // A full queue drops the entry below, and then nothing would free the slot.
+  if (samples > MAX_QUEUED_WAIT && callback_queue->num_entries < MAX_OPL_QUEUE) {
+    for (long_wait_t &wait : long_waits) {
+      if (wait.callback)
+        continue;
+      wait.callback = callback;
+      wait.data = data;
+      wait.remaining = samples - MAX_QUEUED_WAIT;
+      callback = LongWaitCallback;
+      data = &wait;
+      break;
+    }
+  }
+  uint32_t offset = (uint32_t)std::min(samples, (uint64_t)MAX_QUEUED_WAIT);
+  OPL_Queue_Push(callback_queue, callback, data, OPL_SongTime() + offset);
+}
+
+// One part of a long wait is over: queues what remains of it.
+static void LongWaitCallback(void *data)
+{
+  long_wait_t *slot = (long_wait_t *)data;
+  long_wait_t wait = *slot;
+  slot->callback = nullptr;
+  QueueCallback(wait.callback, wait.data, wait.remaining);
+}
+
 void OPL_SetCallback(unsigned ms, opl_callback_t callback, void *data)
 {
   if (!callback_queue)
     return;
   // 64 bits: ms x rate passes 2^32 after 89 seconds at 48000 Hz.
-  uint32_t offset = (uint32_t)((uint64_t)ms * opl_sample_rate / 1000);
-  OPL_Queue_Push(callback_queue, callback, data, OPL_SongTime() + offset);
+  QueueCallback(callback, data, (uint64_t)ms * opl_sample_rate / 1000);
 }
 
 void OPL_ClearCallbacks(void)
 {
   if (callback_queue)
     OPL_Queue_Clear(callback_queue);
+  // The entries that would have freed the slots are gone.
+  memset(long_waits, 0, sizeof(long_waits));
 }
 
 void OPL_SetPaused(int paused)
@@ -190,6 +258,9 @@
   current_time += nsamples;
   if (opl_paused)
     pause_offset += nsamples;
+  // Before the callbacks, which may read the status.
+  OPLTimer_CheckEndTime(&timer1, TIMER1_FLAG);
+  OPLTimer_CheckEndTime(&timer2, TIMER2_FLAG);
   while (!OPL_Queue_IsEmpty(callback_queue) &&
          (int32_t)(current_time - (OPL_Queue_Peek(callback_queue) + pause_offset)) >= 0) {
     opl_callback_t callback;
